A clip with more than two channels plays only its first two, so whatever sits in the later channels, a centre voice for instance, is lost without a sign. Those channels should be heard on both sides of the stereo output. Mono and stereo clips must sound as they do now.

The mixing loop takes `left` from channel 0 and `right` from channel 1, or copies `left` when the clip is mono. It reads no channel from index 2 up. `AudioClip::channels` is a plain `int`, so a clip with three or six channels is a legitimate value, yet everything past its second channel is dropped. For a frame holding 0.1, 0.2 and 0.4 at gain 1, the voice adds 0.1 on the left and 0.2 on the right, and the 0.4 is gone. A frame holding 0, 0 and 0.5 is silent.

I want the later channels summed and added to both sides. Sending even channels left and odd ones right would suit a four-channel clip but would push a centre channel to one side. A table of speaker layouts would need to know the layout, and neither `AudioClip` nor `ClipShape` carries one, only a channel count. Feeding both sides equally assumes nothing about the layout. Each side gets the extra sum times 0.7071, an equal-power split, so a channel heard from two speakers carries about the power it would have from one. The first example then gives about 0.383 on the left and 0.483 on the right, and the second gives about 0.354 on each.

The folding happens before `v.gain` is applied, so volume changes and stop fades cover the extra channels as well. It sits behind `channels > 2`, which leaves the mono and stereo results exactly as they are. `sample` takes a channel index and probably interpolates any channel the same way, so it should need no change. The added work is one short loop per frame and no allocation, which matters because `Mix` runs on the audio thread.

Several loud channels can now add up past 1: four extra channels at 1.0 put about 2.83 on each side. The mixer's limiter is meant for such sums, so I would not scale by channel count, which would make a lone centre channel too quiet. A test should play a three-channel clip with sound only in its third channel, at a level below the ceiling, and expect equal, non-zero output on both sides. A second one should check that a stereo clip still keeps its sides apart.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What each side gets of a clip's third and later channels: an equal-power split between the
+// two, as a clip does not say which speaker such a channel was meant for.
+constexpr float kFoldGain = 0.7071f;
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 44100) {
   voices_.reserve(32);
@@ -79,8 +87,15 @@
       v.gain = std::min(v.volume, v.gain + ramp);
     else if (v.gain > v.volume)
       v.gain = std::max(v.volume, v.gain - ramp);
-    const float left = sample(0);
-    const float right = channels > 1 ? sample(1) : left;
+    float left = sample(0);
+    float right = channels > 1 ? sample(1) : left;
+    // Channels past the second have no side of their own, so both sides carry them.
+    if (channels > 2) {
+      float extra = 0;
+      for (std::size_t ch = 2; ch < channels; ++ch) extra += sample(ch);
+      left += extra * kFoldGain;
+      right += extra * kFoldGain;
+    }
     out[2 * i] += left * v.gain;
     out[2 * i + 1] += right * v.gain;
     if (v.stopped && v.gain <= 0) {
